DllCanUnloadNow looks at the module's lock count and at nothing else. The plug-in objects are not COM objects, so with a lock count of zero it answers S_OK while a plug-in handed out by getPlugin is still alive, or while a runtime thread is inside one of the process watchers. A host that trusts this answer can unmap code that is still in use. DllCanUnloadNow should answer S_FALSE as long as a plug-in object exists or a watcher call is being handled, and S_OK when neither is the case and the lock count is zero.

DllCanUnloadNow compares ModuleLockCount() with 0 and turns the result into S_OK or S_FALSE. That count is raised by the COM objects of the module and by server locks. The plug-ins are ordinary C++ objects behind IPlugin, created through Singleton<T>::GetOrCreate and given back through LyncPluginCore::Release, so their existence probably does not move the count at all. The communicator's event sink probably does count, but only while a plug-in is attached to a communicator, which is no substitute for counting the plug-in itself.

Two kinds of use are therefore missed. The first is a living plug-in: the caller holds an IPlugin whose virtual functions lie in this library, and its worker thread may be running here as well. The second is a runtime thread inside Watch. That function takes the singleton's lock through WithInstance and drops the event when no instance is left, so by design it can still be running after its plug-in has been detached and destroyed.

Take a caller that has asked getPlugin for a known key and has not attached to anything. The lock count is 0 and one plug-in object is alive. The present comparison gives S_OK, which permits unloading underneath the caller's pointer. With the plug-in objects taken into account, LiveCount() is 1 and the answer becomes S_FALSE. After releasePlugin has destroyed that object, with the lock count at 0 and no watcher call under way, the answer is S_OK again.

Now take a watcher call that is waiting for the singleton's lock while releasePlugin detaches and destroys the plug-in. The lock count is 0 and LiveCount() is 0, so counting objects alone would still give S_OK with a thread inside the library. A counter of watcher calls stands at 1 for that thread, so the answer is S_FALSE until Watch leaves its scope. This is why I want both conditions and not just the object count.

For the plug-ins I use LyncPluginCore::LiveCount(), because it also includes objects that a worker still keeps after their release. Asking each Singleton<T>::Instance() looks like the obvious alternative, but it would miss exactly those objects: Detach clears the pointer before LyncPluginCore::Release decides who deletes the object. Raising ModuleLockCount() in Named and lowering it in Release has the same flaw, since the worker may delete the object much later. It would also count a second getPlugin call for the same instance twice. LiveCount() sits among the members meant for tests in the class, but it is public and states precisely the fact needed here.

For the watcher calls I use a small scope object at the top of Watch, so the count goes down on every way out, including an exception from OnProcessEvent. All the watcher functions go through Watch, so one place covers them. The counter is atomic because the calls arrive on runtime threads while DllCanUnloadNow can be asked from another thread. It is constructed before WithInstance, which means that a call still waiting for the lock is counted too. Like any lock count, it cannot cover the last few instructions after the decrement.

I do not track the registrations of the watchers separately. A plug-in probably removes its watchers in exit, before its object is destroyed, so the live object stands for them; that order is worth checking in LyncPluginCore::Release. The three conditions go into one function, InUse, next to the other helpers, and DllCanUnloadNow only translates its result. The comment above the export has to change, because it says that the lock count alone decides. The visible difference for callers is S_FALSE in cases that answered S_OK before; a non-zero lock count gives S_FALSE as it does today.

A test should pin down the sequence around one plug-in: S_OK before getPlugin, S_FALSE while the plug-in exists even without init, and S_OK after releasePlugin when its worker has ended. A second test can hold a watcher call open by blocking inside Singleton<T>::WithInstance on another thread, and expect S_FALSE until that thread lets go and the call returns. The lock count should be raised by hand once as well, to show that it still gives S_FALSE by itself.

@@ -1,5 +1,7 @@
 // The library's exports: three plug-ins chosen by key, the process watchers that find them, and
 // the COM module's exports (no classes; the registration of its empty type library).
+#include <atomic>
+
 #include "LyncPlugin.h"
 #include "foundation/SoftphoneNames.h"
 #include "framework/PluginExports.h"
@@ -35,8 +37,23 @@
   return library;
 }
 
+// Watcher calls under way on runtime threads. A call can outlast its plug-in (it then finds none
+// and drops its event), so the plug-in objects alone do not tell that a thread is in here.
+std::atomic<int> s_watcherCalls{0};
+
+// Counts one watcher call for as long as it runs.
+class WatcherCall {
+ public:
+  WatcherCall() { ++s_watcherCalls; }
+  ~WatcherCall() { --s_watcherCalls; }
+  WatcherCall(const WatcherCall&) = delete;
+  WatcherCall& operator=(const WatcherCall&) = delete;
+};
+
 template <class T>
 void Watch(int event, const char16_t* processName, bool lyncSide) {
+  // Before the singleton's lock: a call waiting for it counts too.
+  const WatcherCall call;
   // Released plug-ins are not found: their events are dropped.
   Velmora::Singleton<T>::WithInstance([&](T& plugin) { plugin.OnProcessEvent(event, processName, lyncSide); });
 }
@@ -59,6 +76,14 @@
 template <class T>
 void Release() {
   LyncPluginCore::Release(Velmora::Singleton<T>::Detach());
+}
+
+// Whether the library's code is still needed: by a COM object or server lock, by a plug-in object
+// (also a released one that its worker still keeps), or by a watcher call under way.
+bool InUse() {
+  if (Velmora::Com::ModuleLockCount() != 0) return true;
+  if (LyncPluginCore::LiveCount() != 0) return true;
+  return s_watcherCalls != 0;
 }
 
 }  // namespace
@@ -136,9 +161,11 @@
   return 0;
 }
 
-// The COM module: no class is served; the module's lock count says whether it can be unloaded.
+// The COM module: no class is served. It can be unloaded when its lock count is 0, no plug-in
+// object is alive and no process watcher is running; the plug-ins are not COM objects, so the lock
+// count does not include them.
 TRILLO_EXPORT Velmora::Com::HRESULT DllCanUnloadNow() {
-  return Velmora::Com::ModuleLockCount() == 0 ? Velmora::Com::S_OK : Velmora::Com::S_FALSE;
+  return Lync::InUse() ? Velmora::Com::S_FALSE : Velmora::Com::S_OK;
 }
 
 TRILLO_EXPORT Velmora::Com::HRESULT DllGetClassObject(Velmora::Com::REFCLSID, Velmora::Com::REFIID, void** out) {
